The command line test claims that the game's --help and --version show no window, but it starts them only with no display set, where no window could come up anyway. Nothing would catch the game answering differently when DISPLAY names a dead server, or opening a window where a platform is available. Check both options without a display, with an unreachable one, and on the offscreen platform, and check that no window is shown. The runs that are refused for lack of a display should also be checked for showing no window. Keep every existing check.

The comment above helpAndVersion says that both options answer on stdout and exit 0, "with no window and so without a display". The test checks the exit status, stdout and stderr, but it only ever passes kNoDisplay and no added variables. The claim about the window is therefore never observed. It is only inferred from the fact that the game still answers when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all removed.

That inference is weak in the cases that matter to a user. Somebody who types tallowin --help usually does have a display, or has a stale DISPLAY left over from a remote session. A game that looked at its options too late could still pass today if the late path depended on which variables are set. The test should ask the same question in the settings that the other tests in this file already use: no display, a display no server listens on, and the offscreen platform.

The means to observe a window already exist. chosenPlatformRuns sets TALLOWIN_STARTUP_PROBE to a path in a temporary directory, and afterwards checks that the file is there. The program writes it when its first window is shown, and then quits. The absence of that file is just as informative as its presence, provided that the variable was set for the run. Today it is set in that one test only.

I therefore want run itself to own the probe. It creates the temporary directory, sets the variable, waits for the program, and records in the returned Run whether the file exists. Every test can then ask about the window in the same way as it asks about the status or the output. The alternative is to repeat the directory and the path in helpAndVersion and noDisplay, but that makes three copies of the same setup, and a forgotten variable would turn a check for absence into one that always passes.

The parameters of run deserve a change at the same time. It takes a list of names to remove and a list of pairs to add, yet every call passes kNoDisplay for the first, and the pairs only ever carry DISPLAY, QT_QPA_PLATFORM and the probe. With the probe moved inside, what is left is a display and a platform. Taking those two strings directly, with an empty one meaning unset, says what each test varies and removes the pair building from noDisplay and chosenPlatformRuns. The constant kNoDisplay then has no caller, so its three names move into the loop in run.

The environment that the programs get has to stay equivalent. The three names are still removed first, so nothing leaks in from the shell that starts the test. After that DISPLAY and QT_QPA_PLATFORM are inserted only when they are not empty. This matters because a variable that is set but empty is not the same as one that is unset, and noDisplay expects the text "DISPLAY is not set" for the latter.

Take the game started with --help while QT_QPA_PLATFORM is offscreen. Under the present lines this never happens: the single --help run has the platform removed, so a game that opened its window there would go unnoticed. Under the new lines the row "--help offscreen" starts it with the platform set and the probe in place. If a window came up, the probe file would exist, shown would be true, and the check for no window would fail, even if the usage text had been printed correctly and the status were 0.

For noDisplay with a dead display such as :900, the present lines build a list holding DISPLAY and :900 and compare the status with 1. The new lines pass :900 as the display, compare the status with 1 as before, and also require that shown is false. There is a side benefit if the refusal ever breaks and a window does appear. Without the probe the program would probably sit in its event loop until run gives up after 60 seconds and returns an empty Run with status -1. With the probe set it quits after its window, and the comparison fails quickly.

A run that times out returns a default Run, in which shown is false. Taken alone, that would satisfy a check for no window. Each test compares the status first, and the default of -1 matches neither 0 nor 1, so a timeout still fails before the window check is reached. I keep that order in all three tests.

The temporary directory is the other weak point. If it could not be created, the probe path would be useless, and the absence of the file would prove nothing. run should therefore stop with qFatal when the directory is not valid, in the same way as the file already treats a situation in which the test cannot set itself up. The directory also has to outlive the process, which it does as a local declared at the top of run, and the file has to be looked up before run returns.

helpAndVersion becomes data-driven, with an option, a display and a platform per row. That gives six rows, so a failure names the option and the setting. The body still requires status 0 and an empty stderr for both options, the usage line and the mention of --version for --help, and the exact version line for --version. None of the present checks is dropped. They are applied in three settings instead of one, and the window check joins them.

I expect the new rows to hold for the program as it is. The game already answers with no display at all, so it most likely handles these options before it looks for a display or creates any window, and neither a dead DISPLAY nor a chosen platform should change that. I leave the editor out of these rows, because the present test makes no claim about --help or --version for it. The opening comment of the file should mention the wider settings and the chosen platform, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The game and the editor started as a user starts them from a shell: the game's --help and
-// --version, and both programs where no display can be reached.
+// --version with and without a display, and both programs where no display can be reached and where
+// a platform is chosen that needs none.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,14 +12,22 @@
     int status = -1;  // -1 when the program did not exit normally
     QString out;
     QString err;
+    bool shown = false;  // whether the program showed its first window
 };
 
-// Runs program with args, in this test's environment less `unset` and with `set` added.
-Run run(const QString& program, const QStringList& args, const QStringList& unset,
-        const QList<QPair<QString, QString>>& set = {}) {
+// Runs program with args, in this test's environment but with the given display and platform, each
+// unset where it is empty. The program is told to leave a file when its first window is shown, and
+// to quit then.
+Run run(const QString& program, const QStringList& args, const QString& display,
+        const QString& platform = {}) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) qFatal("no temporary directory");
+    const QString probe = dir.filePath("shown");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : unset) env.remove(name);
-    for (const auto& [name, value] : set) env.insert(name, value);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    if (!display.isEmpty()) env.insert("DISPLAY", display);
+    if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
+    env.insert("TALLOWIN_STARTUP_PROBE", probe);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
@@ -32,10 +41,9 @@
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    r.shown = QFileInfo::exists(probe);
     return r;
 }
-
-const QStringList kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // An X display number no server listens on.
 QString deadDisplay() {
@@ -51,17 +59,32 @@
     Q_OBJECT
 
 private slots:
-    // Both answer on stdout and exit 0, with no window and so without a display.
+    // Both answer on stdout and exit 0, with no window: without a display, with one no server
+    // answers at, and on a platform where a window could come up.
+    void helpAndVersion_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("platform");
+        for (const QString& option : {QString("--help"), QString("--version")}) {
+            QTest::newRow(qPrintable(option + " unset")) << option << QString() << QString();
+            QTest::newRow(qPrintable(option + " dead")) << option << deadDisplay() << QString();
+            QTest::newRow(qPrintable(option + " offscreen")) << option << QString() << QString("offscreen");
+        }
+    }
     void helpAndVersion() {
-        const Run help = run(TALLOWIN_GAME, {"--help"}, kNoDisplay);
-        QCOMPARE(help.status, 0);
-        QVERIFY2(help.out.startsWith("usage: tallowin [STAGE.TWS | GAME.TWV]\n"), qPrintable(help.out));
-        QVERIFY(help.out.contains("--version"));
-        QCOMPARE(help.err, QString());
-        const Run version = run(TALLOWIN_GAME, {"--version"}, kNoDisplay);
-        QCOMPARE(version.status, 0);
-        QCOMPARE(version.out, QString("tallowin " TALLOWIN_VERSION "\n"));
-        QCOMPARE(version.err, QString());
+        QFETCH(QString, option);
+        QFETCH(QString, display);
+        QFETCH(QString, platform);
+        const Run r = run(TALLOWIN_GAME, {option}, display, platform);
+        QCOMPARE(r.status, 0);
+        if (option == "--help") {
+            QVERIFY2(r.out.startsWith("usage: tallowin [STAGE.TWS | GAME.TWV]\n"), qPrintable(r.out));
+            QVERIFY(r.out.contains("--version"));
+        } else {
+            QCOMPARE(r.out, QString("tallowin " TALLOWIN_VERSION "\n"));
+        }
+        QCOMPARE(r.err, QString());
+        QVERIFY(!r.shown);
     }
 
     // Without a display, or with one no server answers at, a program says so in one line and
@@ -80,10 +103,9 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         QFETCH(QString, display);
-        QList<QPair<QString, QString>> set;
-        if (!display.isEmpty()) set << qMakePair(QString("DISPLAY"), display);
-        const Run r = run(program, {}, kNoDisplay, set);
+        const Run r = run(program, {}, display);
         QCOMPARE(r.status, 1);
+        QVERIFY(!r.shown);
         const QString because = display.isEmpty() ? QString("DISPLAY is not set")
                                                   : QString("the X display %1 cannot be reached").arg(display);
         QCOMPARE(r.err, QString("%1: needs a display, and %2\n").arg(name, because));
@@ -103,13 +125,9 @@
     void chosenPlatformRuns() {
         QFETCH(QString, program);
         QFETCH(QString, display);
-        QTemporaryDir dir;
-        const QString probe = dir.filePath("shown");
-        QList<QPair<QString, QString>> set{{"QT_QPA_PLATFORM", "offscreen"}, {"TALLOWIN_STARTUP_PROBE", probe}};
-        if (!display.isEmpty()) set << qMakePair(QString("DISPLAY"), display);
-        const Run r = run(program, {}, kNoDisplay, set);
+        const Run r = run(program, {}, display, "offscreen");
         QCOMPARE(r.status, 0);
-        QVERIFY(QFileInfo::exists(probe));
+        QVERIFY(r.shown);
     }
 };
 
